Rebuild spells out the same rasterising steps twice, once for a filled shape and once for the arrow head, so a change to how an area gets its contour can easily reach only one of them. State those steps once, with painted output unchanged.

In Rebuild, the filled outline and the arrow head go through the same sequence. Each builds a closed path with PathOf, stores m_rasters.Get(area) as the inside, and stores m_rasters.Get(area, 1.0) as a one-pixel edge. Only the source polygon and the two destination members differ. The comment explaining the edge stands at the fill alone, so nothing in the arrow branch tells a reader that its 1.0 is meant to be the same width. If someone adjusts that width in one branch, the other silently keeps the old value.

I want a small free function beside the other local helpers, taking the cache, the polygon and the two coverages to write. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from the painter except m_rasters. Stroking the line stays separate, because it has no inside, may be open and takes its width from LineWidth. Folding it in would bring back the conditions I am trying to remove.

The conditions remain in Rebuild, since they differ: the fill needs filled and at least three outline points, while the arrow needs only a head. One detail matters in the helper: the reference that CoverageCache::Get returns is valid only until the next call. The first result therefore has to be copied into its destination before the edge is requested, and assigning through a Coverage reference does that, just as the member assignments do now. The order of the Get calls also stays fill, line, arrow.

Take a filled triangle with LineWidth 0. Today m_fillArea gets the inside, m_fillEdge gets the width 1.0 contour, and m_line is skipped; the new code gives the same three results. With a two-point filled outline, neither fill coverage is produced, before or after. A test should pin the painted pixels of a filled shape at LineWidth 0 and of an open line with an arrow head.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// Rasterises the inside of a closed outline and the one-pixel edge along it. Paint blends the
+// edge in the line colour, so a filled shape keeps a contour even with LineWidth 0.
+void RasteriseArea(imaging::CoverageCache& rasters, const QPolygonF& outline,
+                   imaging::Coverage& area, imaging::Coverage& edge) {
+    const QPainterPath path = PathOf(outline, true);
+    area = rasters.Get(path);
+    edge = rasters.Get(path, 1.0);
+}
+
 TRect BoundsOf(const QPolygonF& outline, const std::optional<QPolygonF>& head) {
     if (outline.isEmpty()) return {};
     QRectF box = outline.boundingRect();
@@ -104,20 +113,10 @@
     // Measured on the uncut outline; CutArrowHead shortens only the copy in `line`.
     m_bounds = BoundsOf(outline, head);
 
-    if (filled && outline.size() >= 3) {
-        const QPainterPath area = PathOf(outline, true);
-        m_fillArea = m_rasters.Get(area);
-        // Paint blends this one-pixel edge in the line colour, so a filled shape keeps a contour
-        // even with LineWidth 0.
-        m_fillEdge = m_rasters.Get(area, 1.0);
-    }
+    if (filled && outline.size() >= 3) RasteriseArea(m_rasters, outline, m_fillArea, m_fillEdge);
     if (s.LineWidth > 0 && line.size() >= 2)
         m_line = m_rasters.Get(PathOf(line, closed), static_cast<double>(s.LineWidth));
-    if (head) {
-        const QPainterPath area = PathOf(*head, true);
-        m_arrowArea = m_rasters.Get(area);
-        m_arrowEdge = m_rasters.Get(area, 1.0);
-    }
+    if (head) RasteriseArea(m_rasters, *head, m_arrowArea, m_arrowEdge);
 }
 
 void SignShapePainter::Paint(const imaging::PixelRows& target, int32_t shapeKind,
